The explain output estimates a grade for each sentence, but its summary ranks sentences by length alone. To find the sentences that are hardest by the estimate, a reader has to sort the sentence output by hand.

Please add a ranking to the end of the summary in both formats: a "Hardest sentences" section in the table and a `hardest_sentences` key in the JSON summary. Each entry gives the sentence number, words, estimated grade and text, hardest first, with ties in text order. Leave out sentences without an estimate, and list no more entries than the longest sentences have.

The summary is meant to show what makes a text hard, but the only sentences it picks out are those in `longestSentences`, which `SentenceSummary` documents as ordered by most words first. Length is one part of difficulty. A sentence of moderate length full of rare, long words can get a higher estimate than a long but plain one, and nothing in the summary points to it. The model can already answer the question: `EstimateOf` takes bare `ReadabilityCounts`, and its comment says that the same model serves a single sentence and the totals. What is missing is a ranking by that estimate.

The ranking could be a new field of `SentenceSummary`, next to the other lists. That struct belongs to the readability code, which counts words and sentences, while the model lives in the estimate code, so filling the field there would tie the counting to the model. `TextDetail` holds every sentence with its counts, so the output code can derive the ranking from what it receives. I put it in one helper, `HardestSentences`, that both formats call. Selection, order and length then cannot differ between the table and the JSON.

The helper needs a limit, and `TextDetail` does not carry the requested top count. `ExplainTsv` and `ExplainJsonl` take only the detail, and both the command and the Python module call them that way, so I don't want another parameter. The size of `longestSentences` is a good substitute. The header describes each summary list as a top N, so that size is probably the requested count, or the number of sentences when the text has fewer. Using it as an upper bound keeps the two sentence lists comparable in length, and a request for zero entries should give an empty ranking too.

`DifficultyEstimate::grade` is optional and is empty where any feature is undefined. Such a sentence cannot be placed in the order, and treating it as zero would invent a grade, so the helper skips it. The ranking can therefore be shorter than the longest sentences. If no sentence has a grade, the table shows the section title and header without rows, and the JSON holds an empty array, because the variable starts as `Json::array()` rather than null.

For the order I use `std::stable_sort` with the greater grade first. The sentences arrive in text order, so equal grades stay in text order, which is the rule the header states for the other lists. The comparison uses the unrounded grade. Two sentences that print the same grade may thus stand in an order decided by digits that the output does not show, which is better than letting the rounding decide which sentence makes the list.

Take three sentences with estimates 5.0, 9.5 and none, and a `longestSentences` of size two. At present the table ends with the off-list words and the JSON summary ends with `off_list_words`, so neither ranks these grades. With the change, both formats end with sentence 2 and then sentence 1, and sentence 3 is absent. If all three had the grade 9.5, the list would hold sentences 1 and 2, because the stable order keeps them first and the limit cuts off the third.

Estimates for single sentences are noisy, as `kSentenceEstimateNote` says, and a very short sentence may rank high because of one unusual word. I don't want to add a minimum length, since any threshold would be arbitrary. Instead each entry shows the word count beside the grade, so a reader can discount a three-word sentence at once. Grades go through `EstimateText` and `EstimateNumber`, and the text goes through `OneLine`, so the new entries follow the existing formatting.

The new section and key come last, so the existing sections and keys keep their order for anyone who reads them by position. A check that compares the complete summary would still have to be looked at. Tests should pin down the descending order, the tie in text order, the skipped sentence without a grade, the limit, the empty case, and that both formats list the same sentence numbers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ExplainOutput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "analysis/Sophistication.h"
@@ -36,6 +39,30 @@
 
 // Takes bare counts, so the same model serves a single sentence and the totals of the whole text.
 DifficultyEstimate EstimateOf(const ReadabilityCounts& counts) { return DifficultyModel::BuiltIn().Estimate(counts); }
+
+// A sentence of a TextDetail, which must outlive it, and its estimated grade.
+struct GradedSentence {
+    const SentenceCounted* sentence;
+    double grade;
+};
+
+// The sentences of the highest estimated grade, hardest first; ties go to what comes first in the
+// text. Sentences without an estimate are left out.
+std::vector<GradedSentence> HardestSentences(const TextDetail& detail) {
+    std::vector<GradedSentence> ranked;
+    ranked.reserve(detail.sentences.size());
+    for (const SentenceCounted& sentence : detail.sentences) {
+        const std::optional<double> grade = EstimateOf(sentence.counts).grade;
+        if (grade) ranked.push_back({&sentence, *grade});
+    }
+    // Compares the unrounded grades, so the order may rest on digits that are not printed.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const GradedSentence& a, const GradedSentence& b) { return a.grade > b.grade; });
+    // The detail does not hold the length asked for; the longest sentences were cut to it.
+    const std::size_t top = detail.summary.longestSentences.size();
+    if (ranked.size() > top) ranked.resize(top);
+    return ranked;
+}
 
 // Also formats plain grade levels and the grades a single term contributes. The fixed "." keeps
 // the locale out of the number.
@@ -146,6 +173,12 @@
     }
     AppendSection(out, "Most frequent off-list words", {"word", "occurrences"});
     for (const WordTally& word : detail.summary.offListWords) AppendRow(out, {word.word, Number(word.occurrences)});
+    // The words stand beside the grade because the estimate of a short sentence is noisy.
+    AppendSection(out, "Hardest sentences", {"sentence", "words", "estimated_grade", "text"});
+    for (const GradedSentence& hard : HardestSentences(detail)) {
+        AppendRow(out, {Number(hard.sentence->number), Number(hard.sentence->counts.words),
+                        EstimateText(hard.grade), OneLine(hard.sentence->text)});
+    }
 }
 
 // The JSON twin of a row in the sentence table. Here passive is true or false, where the table
@@ -189,6 +222,13 @@
     }
     for (const WordTally& word : detail.summary.offListWords) {
         offList.push_back({{"word", word.word}, {"occurrences", word.occurrences}});
+    }
+    Json hardest = Json::array();
+    for (const GradedSentence& hard : HardestSentences(detail)) {
+        hardest.push_back({{"sentence", hard.sentence->number},
+                           {"words", hard.sentence->counts.words},
+                           {"estimated_grade", EstimateNumber(hard.grade)},
+                           {"text", OneLine(hard.sentence->text)}});
     }
     const Json totalsObject{{"sentences", totals.sentences},
                             {"words", totals.words},
@@ -221,7 +261,8 @@
                                  {"longest_sentences", longest},
                                  {"most_syllables", syllables},
                                  {"unfamiliar_words", unfamiliar},
-                                 {"off_list_words", offList}}}};
+                                 {"off_list_words", offList},
+                                 {"hardest_sentences", hardest}}}};
 }
 
 void AppendJsonLine(std::string& out, const Json& object) {
